The image file fuzz target takes its extension from FUZZ_EXTENSION, but only .hex, .rom, .bit and .jed lead to any check. Built for .eep, .bin or .iic, which ReadImageFile also accepts, or for a mistyped extension, it passes every input without reading anything, so a green run means nothing.

Please cover .eep as Intel HEX, and check that .bin and .iic are accepted with the buffer untouched and the version record renewed from the path. For extensions with a reader, ReadImageFile should also be checked to give what that reader gives. An unknown extension must stop the run.

LLVMFuzzerTestOneInput writes the input to a scratch file called "image" plus kExtension and then compares kExtension with ".hex", ".rom", ".bit" and ".jed" in turn. There is no final else. For any other value of FUZZ_EXTENSION the function writes the file, matches nothing and returns 0.

ReadImageFile knows more extensions than those four. Its header says that ".eep" is Intel HEX just like ".hex", and that ".bin" and ".iic" are accepted without reading. A target built for one of these three compiles and runs, but it never calls ReadImageFile. A typing error in the build definition has the same effect, and this silence is the worst part, because a fuzz target that checks nothing looks the same as one that finds nothing.

A small input shows this. Suppose the target is built for ".eep" and the input is the single line ":00000001FF". Today the four strcmp calls all give a non-zero value, so the result is 0 and no reader runs. With the change, ".eep" is found together with ReadHexFile, the file is read through ReadImageFile and through ReadHexFile, the two outcomes are compared, and then CheckHex runs on the same path.

I could simply add ".eep" to the first comparison and stop there. That would leave the unknown extension silent, and it would not say which reader an extension belongs to. I prefer one table, kFormats, that lists the seven extensions with their readers and holds a null reader for ".bin" and ".iic". FindFormat searches it, and a FUZZ_CHECK on its result stops the run when the extension is not there. The check comes before the scratch file is written, since there is no point in going on.

With the readers in the table, the routing itself can be checked cheaply. The header names the reader for each format, and ReadHexFile, ReadRomFile, ReadBitstreamFile and ReadJedecFile all have the same signature as ReadImageFile. So CheckSameAsReader reads the same path both ways and requires the same result code, the same low and high address and the same buffer. For ".eep" this is the check that matters most, because it pins down that the extension really means Intel HEX and not some variant of it.

For that comparison to be fair, both reads must start from the same state. Read already sets lowAddress and highAddress to kUnsetLow and kUnsetHigh before it calls ReadImageFile. I move that body into ReadWith, which takes the function to call, and Read becomes a call of ReadWith with ReadImageFile. The existing callers of Read therefore get the same preparation and the same call as before. ReadOverPattern adds a fresh pattern buffer and collects the result, the range and the bytes in one value.

The comparison also holds for rejected files. If a reader gives up halfway, it should have written the same bytes and reported the same range in both calls, because the file, the buffer contents and the range sentinels are identical. I see no reason to limit the check to IMAGE_FILE_OK, and malformed content is what a fuzzer mostly produces.

CheckHex needs one adjustment to serve ".eep" properly. It writes its copy to "/copy.hex", so the second half of the round trip would be read under ".hex" even in an ".eep" target. Building the name from "/copy" and kExtension keeps the whole round trip under the extension being tested. For a ".hex" target the name comes out as "/copy.hex", exactly as today. WriteHexFile takes any path, so the different ending should not matter to it.

For ".bin" and ".iic" there is no content to interpret, so the checks follow from what the header promises. The result must be IMAGE_FILE_OK whatever the file holds, and the buffer must equal PatternBuffer() afterwards. Take the three input bytes 01 02 03 under ".bin". Pattern gives 7, 38 and 69 for the first three positions, and these must still be there after the read. A regression that copied the file into the buffer would leave 1 at position 0 and fail the comparison, whereas today nothing would notice it.

The one visible effect of reading such a file is the version record, which ReadImageFile renews through ParseImageFileName. I fill ImageBuffer.fileInfo with kStaleByte, read the file, and require that the record no longer equals the stale one. Then I fill it with the same byte again, call ParseImageFileName directly and require the same record. Starting both calls from the same stale bytes matters: should the parser leave some field alone for a name without a version, both records carry the same leftover and the comparison does not fail for the wrong reason. Comparing with memcmp is safe because the header asserts that the struct is ten bytes without gaps.

The name "image" has no version in it, so this comparison would only cover the time stamp. I therefore run the same check on a second scratch file named from kVersionedName, "image_12_V3_4", which has the form the parser documents. I do not assert the numbers 12, 3 and 4. Which part of the whole path the parser takes them from is its own business and belongs in a test of the parser. What counts here is that ReadImageFile hands the path on.

I leave the address range out of the check for ".bin" and ".iic". The header says that the readers set the range, and these two extensions have no reader, so the range probably stays at the sentinels. That is an inference and not a promise, and a fuzz target should not stop on behaviour that nobody has stated.

The price is speed. Every input under a reading extension is now read two more times before the format check begins. The buffers are only kSize, that is 4096 bytes, so I accept this. The lookup is an exact strcmp, as the old chain was. A target built for ".HEX" would thus stop at once, where it used to pass silently, and I think that is right for a value that comes from the build definition.

What remains outside this file is the build definition, which has to create targets for ".eep", ".bin" and ".iic" before these checks run anywhere. That still has to be checked. Targets for the four extensions handled so far need no change there: they still run the same format check as before, after the comparison with their reader.

@@ -8,7 +8,12 @@
 // - bitstream: the coded stream decodes to the file's bytes from the first
 //   sync word on, bit-reversed, and bytes it did not produce are left alone;
 // - JEDEC: the fuse image only loses bits of its preset, never those of the
-//   rows and positions that carry no fuse, and no more than the file has "0"s.
+//   rows and positions that carry no fuse, and no more than the file has "0"s;
+// - .bin and .iic, which have no reader: the file is accepted, the buffer stays
+//   as it was, and the version record is renewed from the path.
+// Where the extension has a reader (.eep has that of .hex), ReadImageFile must
+// give what a direct call of the reader gives. An extension that ReadImageFile
+// does not know stops the run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +34,35 @@
 const LONG kUnsetLow = 0x5A5A5A5A;
 const LONG kUnsetHigh = 0x6B6B6B6B;
 const LONG kBitstreamFileOffset = 0x220;
+const BYTE kStaleByte = 0xA5;
+const char kVersionedName[] = "image_12_V3_4";
+
+typedef ImageFileResult (*Reader)(LPCSTR path, BYTE* buffer, LONG size);
+
+// An extension that ReadImageFile knows, with its reader; a null reader where
+// the file is accepted without reading.
+struct Format {
+    const char* extension;
+    Reader reader;
+};
+
+const Format kFormats[] = {
+    {".hex", ReadHexFile},
+    {".eep", ReadHexFile},
+    {".rom", ReadRomFile},
+    {".bit", ReadBitstreamFile},
+    {".jed", ReadJedecFile},
+    {".bin", nullptr},
+    {".iic", nullptr},
+};
+
+const Format* FindFormat(const char* extension)
+{
+    for (const Format& format : kFormats)
+        if (std::strcmp(format.extension, extension) == 0)
+            return &format;
+    return nullptr;
+}
 
 BYTE Pattern(size_t i) { return static_cast<BYTE>(i * 31 + 7); }
 
@@ -40,11 +74,34 @@
     return b;
 }
 
-DWORD Read(const std::string& path, Bytes& buffer)
+DWORD ReadWith(Reader reader, const std::string& path, Bytes& buffer)
 {
     ImageBuffer.lowAddress = kUnsetLow;
     ImageBuffer.highAddress = kUnsetHigh;
-    return ReadImageFile(path.c_str(), buffer.data(), static_cast<LONG>(buffer.size()));
+    return reader(path.c_str(), buffer.data(), static_cast<LONG>(buffer.size()));
+}
+
+DWORD Read(const std::string& path, Bytes& buffer)
+{
+    return ReadWith(ReadImageFile, path, buffer);
+}
+
+// All that a read leaves behind, apart from the version record.
+struct Outcome {
+    DWORD result;
+    LONG low;
+    LONG high;
+    Bytes buffer;
+};
+
+Outcome ReadOverPattern(Reader reader, const std::string& path)
+{
+    Outcome outcome;
+    outcome.buffer = PatternBuffer();
+    outcome.result = ReadWith(reader, path, outcome.buffer);
+    outcome.low = GetImageLowAddress();
+    outcome.high = GetImageHighAddress();
+    return outcome;
 }
 
 bool UnchangedOutside(const Bytes& buffer, long long low, long long high)
@@ -63,6 +120,17 @@
     FUZZ_CHECK(low >= 0 && low <= kSize);
     FUZZ_CHECK(high >= 0 && high < kSize);
     FUZZ_CHECK(UnchangedOutside(buffer, low, high));
+}
+
+// ReadImageFile hands the file to the reader of its extension and passes on
+// what that reader does, for rejected files too.
+void CheckSameAsReader(const std::string& path, Reader reader)
+{
+    const Outcome routed = ReadOverPattern(ReadImageFile, path);
+    const Outcome direct = ReadOverPattern(reader, path);
+    FUZZ_CHECK(routed.result == direct.result);
+    FUZZ_CHECK(routed.low == direct.low && routed.high == direct.high);
+    FUZZ_CHECK(routed.buffer == direct.buffer);
 }
 
 void CheckHex(const std::string& path)
@@ -77,7 +145,7 @@
 
     Bytes image(kSize, 0xFF);
     FUZZ_CHECK(Read(path, image) == IMAGE_FILE_OK);
-    const std::string copy = fuzzsupport::ScratchDir() + "/copy.hex";
+    const std::string copy = fuzzsupport::ScratchDir() + "/copy" + kExtension;
     FUZZ_CHECK(WriteHexFile(copy.c_str(), image.data(), 0, kSize) == IMAGE_FILE_OK);
     Bytes again(kSize, 0xFF);
     FUZZ_CHECK(Read(copy, again) == IMAGE_FILE_OK);
@@ -151,6 +219,38 @@
     FUZZ_CHECK(count == source);
     ReverseBitOrder(decoded.data(), static_cast<LONG>(count));
     FUZZ_CHECK(std::memcmp(decoded.data(), data + sync, static_cast<size_t>(source)) == 0);
+}
+
+bool SameVersion(const FirmwareVersionInfo& a, const FirmwareVersionInfo& b)
+{
+    return std::memcmp(&a, &b, sizeof(FirmwareVersionInfo)) == 0;
+}
+
+void CheckUnreadFile(const std::string& path)
+{
+    FirmwareVersionInfo stale;
+    std::memset(&stale, kStaleByte, sizeof(stale));
+
+    ImageBuffer.fileInfo = stale;
+    const Outcome outcome = ReadOverPattern(ReadImageFile, path);
+    const FirmwareVersionInfo renewed = ImageBuffer.fileInfo;
+    FUZZ_CHECK(outcome.result == IMAGE_FILE_OK);
+    FUZZ_CHECK(outcome.buffer == PatternBuffer());
+    FUZZ_CHECK(!SameVersion(renewed, stale));
+
+    // Both calls start from the same stale record, so a field that the parser
+    // leaves alone is equal as well.
+    ImageBuffer.fileInfo = stale;
+    ParseImageFileName(path.c_str());
+    FUZZ_CHECK(SameVersion(renewed, ImageBuffer.fileInfo));
+}
+
+// The content is never looked at; a name with a version in it and one without
+// are both accepted.
+void CheckUnread(const std::string& path, const uint8_t* data, size_t size)
+{
+    CheckUnreadFile(path);
+    CheckUnreadFile(fuzzsupport::WriteScratch(std::string(kVersionedName) + kExtension, data, size));
 }
 
 int BitsSet(BYTE b)
@@ -190,14 +290,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const Format* format = FindFormat(kExtension);
+    FUZZ_CHECK(format != nullptr);
     const std::string path = fuzzsupport::WriteScratch(std::string("image") + kExtension, data, size);
-    if (std::strcmp(kExtension, ".hex") == 0)
+    if (format->reader == nullptr) {
+        CheckUnread(path, data, size);
+        return 0;
+    }
+    CheckSameAsReader(path, format->reader);
+    if (format->reader == ReadHexFile)
         CheckHex(path);
-    else if (std::strcmp(kExtension, ".rom") == 0)
+    else if (format->reader == ReadRomFile)
         CheckRom(path);
-    else if (std::strcmp(kExtension, ".bit") == 0)
+    else if (format->reader == ReadBitstreamFile)
         CheckBitstream(path, data, size);
-    else if (std::strcmp(kExtension, ".jed") == 0)
+    else if (format->reader == ReadJedecFile)
         CheckJedec(path, data, size);
     return 0;
 }
